When the log file cannot be written, its lines go to stderr, but the file itself shows no sign of this. A line that was cut short stays without a line break, so the next line that succeeds is glued to it. Nothing tells a reader of the file that lines are missing. The explanation on stderr is also skipped if a different file fails later or the reason changes. Please make the file readable after such a failure, with a line saying why and how many lines went to stderr, and explain each new failure on stderr.

The fallback for a failing log file takes care of stderr and forgets the file. `WriteToFileOrStderr` calls `WriteLine`, and if that returns false it sends the whole line to stderr, after an explanation if `sink.failing` is not yet set. The only thing it remembers is that one bool. Whatever reached the file before the error is neither recorded nor repaired.

Partial writes are the usual way in which a regular file meets a full disk. The system accepts as many bytes as fit, and the next call fails with `ENOSPC`. `WriteLine` handles the first call by removing the accepted prefix from `line`, and then returns false on the second. The caller learns that the line is incomplete, but not that a piece of it is already in the file.

Take the line "[0304/101112:INFO:a.cc(7)] hello" and a disk with room for 20 bytes. The file receives "[0304/101112:INFO:a." and stderr receives the explanation and the full line. If space is freed and the next line is "[0304/101530:INFO:a.cc(9)] world", the file then contains "[0304/101112:INFO:a.[0304/101530:INFO:a.cc(9)] world" as a single line. Two messages have merged, and nothing says that the first one is complete elsewhere. If a hundred lines had gone to stderr in between, the file would look exactly the same.

The second weakness is the lifetime of `failing`. It changes only when a line is written to a file, and `SetLogFile` replaces `sink.file` without touching it. Suppose that "/dev/full" is set, a line is logged, the log is switched back to stderr with "", and "/dev/full" is set once more. The next line appears on stderr without any explanation, because `failing` is still true from the first time. The same happens if the second file is a different one with a different error. A bool cannot notice a changed reason on one file either, for example an I/O error after a full disk.

All of this is state of one open file, so I want it to live next to the descriptor. A small class, `LogFile`, owns the `ScopedFd`, the `errno` value of the last failure, the number of lines that went to stderr since the file was last complete, and whether the file ends inside a line. `Sink` keeps one such object under the same lock. The alternative is to add three more guarded members to `Sink` and keep the free function, but then `SetLogFile` would have to know which of them to reset.

The writing function has to report more than a bool, so it returns the number of bytes written and an error, which is 0 on success. `Append` looks at the last byte that was accepted: if it is not a line break, the file ends inside a line. This is more exact than treating every failure as a fragment, because a write that fails at once leaves the file's end as it was. It also settles a detail: when `write` returns 0, the present code reports whatever `errno` holds from earlier, and I report `EIO` instead.

Before a line is appended while lines are missing, `MarkGap` tries to write a notice. It starts with a line break if the file ends inside a line, and then has the normal prefix with severity WARNING, the reason and the count. In the example above, the fragment now ends after "a.", the next line reads "The log file could not be written (No space left on device); lines that went to stderr instead: 1" behind its prefix, and the "world" line follows whole. I considered cutting the fragment off with `ftruncate`, but the file is opened for appending and other processes may write to it, so that could destroy their lines.

The notice and the line are two separate writes, because that keeps the counting simple. If the notice fails, the count stays and the new line is added to it. If the notice succeeds and the line fails, the count starts again at 1. While the disk stays full, the notice fails and the line itself is not tried, so there is normally one failing call on the file per line, as there is today. The notice is formatted each time, and I accept that cost because this state is exceptional.

While the file stays the same, the stored error is cleared only when a real line has been written. If a notice fits and the line after it fails for the same reason, stderr therefore gets no second explanation. Comparing the new error with the stored one replaces the test of `failing`, so the first failure is explained, repeated ones are not, and a different reason is explained again. The text of that explanation does not change, since `platform/tests/logging_test.cc` uses "/dev/full" and probably compares it.

`SetLogFile` needs care, because reopening the same path is a normal operation; the gateway does so after making room in its log. If the new descriptor refers to the same file, the fragment and the gap are still there, so the state must survive. I compare device and inode through `fstat`. A path comparison would be wrong after a rotation, where the same path names a new file. With no file on either side `fstat` fails on -1, and the files count as different.

If the file really changes, the old one gets a last attempt at its notice, because its count is dropped afterwards, and then the state starts afresh. If that attempt fails, nothing more can be done for the old file, and its lines are on stderr anyway. The new file starts without a notice, since nothing is missing from it. One harmless oddity remains: a file that was emptied in place and then reopened may begin with a blank line if it used to end inside a line.

The old descriptor is closed after the lock is released today, because the assignment in `SetLogFile` exchanges the two descriptors and the local variable is destroyed after `hold`. I keep that property and make it explicit by calling the member function `Swap`. Closing can be slow on some file systems, and other threads that log should not wait for it.

The notice needs the same prefix as any other line, so it uses `WritePrefix` with its own string stream. That stream would take the program's global locale, which may group the digits of numbers, so the call of `imbue` moves from the `LogMessage` constructor into `WritePrefix`. The message stream still gets the classic locale before anything after the time is written to it. The notice goes straight to the file and not to a handler, because it concerns the file only and the sink's lock is held at that point.

Tests should pin down the visible results. With "/dev/full", two lines should give one explanation and both lines on stderr, and reopening "/dev/full" should not repeat the explanation, whereas switching to "" in between should. A file size limit, with its signal ignored, can force a partial write; once the limit is raised, the file should contain the fragment on its own line, a notice with the right count, and then the new line. A switch to another file after a failure should leave that file with nothing but its own lines.

@@ -1,6 +1,7 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,12 +29,32 @@
 
 std::atomic<int> g_min_log_level{LOG_INTERNAL_DETAILED_INFO};
 
+// The log file, if there is one, and what is missing from it. Not thread-safe.
+class LogFile {
+ public:
+  // Goes on with `file`, or with none if it is not valid. The previous file is left in `file`, so
+  // that the caller decides when it is closed.
+  void Swap(base::ScopedFd& file);
+  // Writes a whole line to the file, or to stderr if there is none or it cannot be written.
+  void Write(std::string_view line);
+
+ private:
+  // Both return 0, or the error because of which the text was not written completely.
+  int Append(std::string_view text);
+  // Ends a broken line and says in the file how many lines it lacks.
+  int MarkGap();
+
+  base::ScopedFd file_;
+  int error_ = 0;            // Why the last line could not be written; 0 if it was.
+  long missing_lines_ = 0;   // Went to stderr, and the file does not say so yet.
+  bool inside_line_ = false;  // The file ends with a part of a line.
+};
+
 struct Sink {
   base::Lock lock;
   base::ConditionVariable call_ended;
   std::shared_ptr<const LogMessageHandler> handler GUARDED_BY(lock);
-  base::ScopedFd file GUARDED_BY(lock);  // Without one, lines go to stderr.
-  bool failing GUARDED_BY(lock) = false;
+  LogFile file GUARDED_BY(lock);
 };
 
 Sink& GetSink() {
@@ -63,33 +85,87 @@
   *end++ = '/';
   for (const int part : {now.hour, now.minute, now.second}) end = PutTwoDigits(part, end);
   out.write(time, end - time);
+  // Numbers, also those in the text that follows, look the same whatever locale the program has
+  // chosen.
+  out.imbue(std::locale::classic());
   out << ':' << SeverityName(severity) << ':' << file << '(' << line << ")] ";
 }
 
-// Writes a line with a single call if the system accepts it, so that lines of several processes do
-// not mix. False, with errno set, if it was not written completely.
-bool WriteLine(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t written = write(fd, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    line.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+struct WriteResult {
+  size_t written;  // In bytes.
+  int error;       // 0 if everything was written.
+};
+
+// Writes a text with a single call if the system accepts it, so that lines of several processes do
+// not mix.
+WriteResult WriteText(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {written, errno};
+    if (count == 0) return {written, EIO};
+    written += static_cast<size_t>(count);
+  }
+  return {written, 0};
+}
+
+// False if one of the descriptors is not valid.
+bool IsSameFile(int fd, int other_fd) {
+  struct stat status {};
+  struct stat other {};
+  return fstat(fd, &status) == 0 && fstat(other_fd, &other) == 0 &&
+         status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+void LogFile::Swap(base::ScopedFd& file) {
+  // A file that is only reopened still lacks what it lacked.
+  if (!IsSameFile(file_.get(), file.get())) {
+    // The last chance to complete the previous file. If it fails, the lines are still on stderr.
+    if (missing_lines_ > 0) MarkGap();
+    error_ = 0;
+    missing_lines_ = 0;
+    inside_line_ = false;
+  }
+  std::swap(file_, file);
 }
 
 // A full disk under the log must not silence it.
-void WriteToFileOrStderr(Sink& sink, const std::string& line) EXCLUSIVE_LOCKS_REQUIRED(sink.lock) {
-  const bool written = WriteLine(sink.file.get(), line);
-  if (!written) {
-    const std::string reason = std::generic_category().message(errno);
-    if (!sink.failing) {
-      WriteLine(STDERR_FILENO, "The log file cannot be written (" + reason +
+void LogFile::Write(std::string_view line) {
+  if (!file_.is_valid()) {
+    WriteText(STDERR_FILENO, line);
+    return;
+  }
+  int error = missing_lines_ > 0 ? MarkGap() : 0;
+  if (error == 0) error = Append(line);
+  if (error != 0) {
+    ++missing_lines_;
+    if (error != error_) {
+      WriteText(STDERR_FILENO, "The log file cannot be written (" +
+                                   std::generic_category().message(error) +
                                    "); until it can, its lines are these:\n");
     }
-    WriteLine(STDERR_FILENO, line);
-  }
-  sink.failing = !written;
+    WriteText(STDERR_FILENO, line);
+  }
+  error_ = error;
+}
+
+int LogFile::Append(std::string_view text) {
+  const WriteResult result = WriteText(file_.get(), text);
+  if (result.written > 0) inside_line_ = text[result.written - 1] != '\n';
+  return result.error;
+}
+
+int LogFile::MarkGap() {
+  std::ostringstream notice;
+  // What is there of the broken line stays: other processes may have appended to the file since.
+  if (inside_line_) notice << '\n';
+  WritePrefix(__FILE__, __LINE__, LOG_WARNING, notice);
+  notice << "The log file could not be written (" << std::generic_category().message(error_)
+         << "); lines that went to stderr instead: " << missing_lines_ << '\n';
+  const int error = Append(notice.view());
+  if (error == 0) missing_lines_ = 0;
+  return error;
 }
 
 // One call of the handler. Calls nest on a thread, because a handler may log.
@@ -166,14 +242,13 @@
   }
   Sink& sink = GetSink();
   base::AutoLock hold(sink.lock);
-  sink.file = std::move(file);
+  // The previous file is closed after the lock is released, because that may take long.
+  sink.file.Swap(file);
   return true;
 }
 
 LogMessage::LogMessage(const char* file, int line, int severity)
     : file_(file), line_(line), severity_(severity) {
-  // Numbers look the same whatever locale the program has chosen.
-  stream_.imbue(std::locale::classic());
   WritePrefix(file, line, severity, stream_);
   message_start_ = stream_.view().size();
 }
@@ -198,11 +273,7 @@
   }
   Sink& sink = GetSink();
   base::AutoLock hold(sink.lock);
-  if (sink.file.is_valid()) {
-    WriteToFileOrStderr(sink, text);
-  } else {
-    WriteLine(STDERR_FILENO, text);
-  }
+  sink.file.Write(text);
 }
 
 }  // namespace logging
